The recode factory tests leave a gap around the level numbers and the definition text. The clone test compares two recodes that drop the same fields, so a kind that silently lost its levels or its bounds would still pass. The test of what each kind stores checks neither. When a clone does differ, the failure only says that a comparison was false. I want the tests to pin down which kinds keep the definition text and levels, to show the differing values on failure, and to check that interval and discrete clones own their lists.

The clone test fills a recode through its setters, clones it, and compares two Stored values taken through the getters. That proves the copy agrees with its source, but it does not prove that the source kept what it was given. The comment in Stored says so itself: a field that a kind drops reports the same fixed value on both sides, so the two sides still match.

EachKindKeepsOnlyTheFieldsItStores is the natural place to close that hole, because it states what each kind answers after every kind has received the same values. Today it covers the subtype, the date type, the four flags and the unit. It does not call SetRegroupement, SetNiveauDepart or SetNiveauArrivee, and its Case has no expectation for them. These are the fields that matter most: the definition text holds the groups or the bounds, and the two levels say where a question is carried from and to.

Take type 1 as an example. The clone test gives it a source level of 2 and a target level of 1. If SetNiveauDepart did nothing for that kind, the original would answer 0, the clone would answer 0, and the comparison would hold. The stored-fields test would also pass, since it does not look at the levels. With the new lines, the row for type 1 expects 2 and 1, so an answer of 0 fails on the source level under the trace of that type.

The same reasoning applies to the definition text. If an interval recode ignored "10@20@", both sides of the clone comparison would hold an empty text and agree. The new row for type 2 expects "10@20@" back, and so does the row for type 3. For type 0 I expect the node text "0;0;G|1;1;un|2;1;deux|" unchanged, because the sub-total kind writes one code;level;caption piece per node, and a caption in a single language is written as it stands.

The rows also have to say what is dropped. The level kinds do not override the definition text, so types 1, 5 and 6 answer an empty string. Types 0, 2 and 3 inherit the base answers for the levels, which are 0 and 0. Checking those zeros is worthwhile, since it documents that a sub-total or an interval carries no level of its own. The comment above the table currently claims that types 1, 5 and 6 keep only the subtype, which is untrue once the levels are considered, so I correct it together with the rows.

I do not want two separate lists of setter calls. The clone test has a long one and the stored-fields test has a shorter one, and that difference is how the gap arose. I move the longer list into a helper, SetEveryField, which both tests call. Whatever the clone test relies on being set is then also what the other test expects to read back, kind by kind.

The helper chooses the definition text from the recode's own GetType rather than from a parameter, so a caller cannot pair a kind with the wrong format. The values are the ones the clone test already uses, in the same order. They differ from the defaults: subtype 2 against 0, date type 1 against -1, true against false for the flags. The two levels also differ from each other, so a kind that swapped them would be caught.

One alternative is to build a complete Stored as the expected value in each row and compare once. I decide against it because each row would then repeat the key, the sources, the label and the survey, which are held by the base class and are the same for every kind. Separate EXPECT_EQ lines also name the failing getter directly, and they keep every check that is already there.

For the clone test the single comparison remains the right form, but its failure message is poor. EXPECT_TRUE around an equality only reports that the expression was false. I switch it to EXPECT_EQ and give Stored a stream operator that names its fields, so GoogleTest prints both sides and the differing field can be read off. The condition itself is unchanged, since EXPECT_EQ uses the same defaulted operator. The operator needs the ostream header, which I include explicitly.

The survey is compared by address, so the operator prints it as a pointer. The flags come out as 0 or 1, which is enough when a name stands before each of them. The texts come last apart from the survey, because a definition text can be long and contains separators of its own.

The second gap is ownership. A sub-total clone is already tested for owning its nodes: a caption changed in the clone does not reach the original. The interval and discrete kinds hold lists as well, and nothing here changes one of those in a clone. Their copy constructors are defaulted over a vector, so the copies are probably independent today, but a later move to shared storage would go unnoticed because equal contents would still compare equal.

For an interval recode defined by "10@20@", there are two bounds and no outer classes, so it has one class. After AjouterValeur(30.0) on the clone, the clone should write "10@20@30@" and have two classes, while the original still writes "10@20@" and has one. The discrete case has the same shape, except that each entry counts as a value, so the counts are three in the clone and two in the original.

I keep those as two tests rather than a loop over types, because AjouterValeur is declared on each concrete class and not on CRecodage, and the two kinds count different things. Each test asserts the dynamic_cast before using its result, as the sub-total test does. I also assert in the stored-fields test that the factory returned a recode, because SetEveryField now dereferences it to obtain a reference.

Only test code changes, so no behaviour of the recodes moves. What has to hold is that each new expectation follows from the declared contract of the kinds: the text formats, the inherited defaults, and a class count equal to the bounds plus the optional outer classes minus one. I use whole numbers such as 10, 20 and 30 so that writing with fifteen significant digits gives them back exactly, and rounding does not enter into these checks.

@@ -2,12 +2,14 @@
  * Checks the recode factory. CreerRecodage maps a type code to a concrete CRecodage subclass tied
  * to a survey, Cloner copies a recode with its class and fields, and each subclass keeps only the
  * fields it stores. Stored collects every getter the table's writer reads, so a single defaulted
- * comparison shows whether a clone loses anything.
+ * comparison shows whether a clone loses anything. SetEveryField gives a recode a value for each of
+ * those fields, and the same values serve to check what a clone copies and what each kind keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -73,7 +75,7 @@
     const CEnquete* survey;
 
     // Reads only through getters, so a field that a kind drops reports the same fixed value on
-    // both sides.
+    // both sides. EachKindKeepsOnlyTheFieldsItStores checks which fields each kind drops.
     static Stored Of(const CRecodage& r) {
         return {r.GetType(),    r.GetSousType(),     r.GetDateType(),  r.GetEstCumule(),    r.GetEstMoins(),
                 r.GetEstPlus(), r.GetEstEntier(),    r.GetRegroupement(), r.GetUnite(),    r.GetNiveauDepart(),
@@ -82,29 +84,44 @@
     }
     // Defaulted member-wise equality (C++20), which compares the survey by address.
     bool operator==(const Stored&) const = default;
+
+    // Names the fields, so that a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+        return out << "type " << s.type << ", sousType " << s.sousType << ", dateType " << s.dateType << ", cumule "
+                   << s.cumule << ", moins " << s.moins << ", plus " << s.plus << ", entier " << s.entier
+                   << ", depart " << s.depart << ", arrivee " << s.arrivee << ", id " << s.id << ", question "
+                   << s.question << ", sourceRecode " << s.sourceRecode << ", label '" << s.label << "', unite '"
+                   << s.unite << "', regroupement '" << s.regroupement << "', survey " << s.survey;
+    }
 };
+
+// Gives a recode a value other than the default for every field but its type and survey. A kind
+// ignores the fields it does not store.
+void SetEveryField(CRecodage& recode) {
+    recode.id = 12;
+    recode.sourceQuestionCode = 7;
+    recode.sourceRecodeCode = 3;
+    recode.label = "Tranches";
+    recode.SetSousType(2);
+    recode.SetEstCumule(true);
+    // Sub-totals take a regroupement in their node format, and the other kinds are given a list of
+    // bounds.
+    recode.SetRegroupement(recode.GetType() == CRecodage::kModalite ? "0;0;G|1;1;un|2;1;deux|" : "10@20@");
+    recode.SetUnite("ans");
+    recode.SetEstMoins(true);
+    recode.SetEstPlus(true);
+    recode.SetEstEntier(true);
+    recode.SetDateType(1);
+    recode.SetNiveauDepart(2);
+    recode.SetNiveauArrivee(1);
+}
 
 TEST_F(FabriqueTest, ClonerKeepsTheClassAndEveryField) {
     for (std::int16_t type : {0, 1, 2, 3, 5, 6}) {
         SCOPED_TRACE(type);
         std::unique_ptr<CRecodage> recode = CRecodage::CreerRecodage(type, &survey);
         ASSERT_NE(recode, nullptr);
-        recode->id = 12;
-        recode->sourceQuestionCode = 7;
-        recode->sourceRecodeCode = 3;
-        recode->label = "Tranches";
-        recode->SetSousType(2);
-        recode->SetEstCumule(true);
-        // Type 0 takes a regroupement in its node format, and the other kinds take a list of
-        // bounds.
-        recode->SetRegroupement(type == 0 ? "0;0;G|1;1;un|2;1;deux|" : "10@20@");
-        recode->SetUnite("ans");
-        recode->SetEstMoins(true);
-        recode->SetEstPlus(true);
-        recode->SetEstEntier(true);
-        recode->SetDateType(1);
-        recode->SetNiveauDepart(2);
-        recode->SetNiveauArrivee(1);
+        SetEveryField(*recode);
 
         const std::unique_ptr<CRecodage> clone = CRecodage::Cloner(recode.get());
         ASSERT_NE(clone, nullptr);
@@ -112,7 +129,7 @@
         const CRecodage& copy = *clone;
         const CRecodage& original = *recode;
         EXPECT_EQ(typeid(copy), typeid(original));
-        EXPECT_TRUE(Stored::Of(*clone) == Stored::Of(*recode));
+        EXPECT_EQ(Stored::Of(*clone), Stored::Of(*recode));
     }
     // Cloning null gives null.
     EXPECT_EQ(CRecodage::Cloner(nullptr), nullptr);
@@ -134,6 +151,34 @@
     EXPECT_EQ(recode.Node(0)->GetLocalisedShortCaption(kFrench), "G");
 }
 
+TEST_F(FabriqueTest, AnIntervalCloneOwnsItsBounds) {
+    CRecodageIntervalle recode(&survey);
+    recode.SetRegroupement("10@20@");
+    const std::unique_ptr<CRecodage> clone = CRecodage::Cloner(&recode);
+    auto* copy = dynamic_cast<CRecodageIntervalle*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // A third bound makes a second class in the clone, and the original keeps its single class.
+    copy->AjouterValeur(30.0);
+    EXPECT_EQ(copy->GetRegroupement(), "10@20@30@");
+    EXPECT_EQ(copy->DonnerNombreClasses(), 2);
+    EXPECT_EQ(recode.GetRegroupement(), "10@20@");
+    EXPECT_EQ(recode.DonnerNombreClasses(), 1);
+}
+
+TEST_F(FabriqueTest, ADiscreteCloneOwnsItsValues) {
+    CRecodageDiscrete recode(&survey);
+    recode.SetRegroupement("10@20@");
+    const std::unique_ptr<CRecodage> clone = CRecodage::Cloner(&recode);
+    auto* copy = dynamic_cast<CRecodageDiscrete*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // A value added to the clone does not reach the original.
+    copy->AjouterValeur(30.0);
+    EXPECT_EQ(copy->GetRegroupement(), "10@20@30@");
+    EXPECT_EQ(copy->DonnerNombreValeurs(), 3);
+    EXPECT_EQ(recode.GetRegroupement(), "10@20@");
+    EXPECT_EQ(recode.DonnerNombreValeurs(), 2);
+}
+
 TEST_F(FabriqueTest, EachKindKeepsOnlyTheFieldsItStores) {
     // What the table reader gives every kind, and what each one answers back.
     struct Case {
@@ -141,28 +186,26 @@
         std::int16_t sousType, dateType;
         bool cumule, moins, plus, entier;
         const char* unite;
-    };
-    // Type 0 keeps only cumule. Types 1, 5 and 6 keep only the subtype, type 2 keeps the date
-    // type, both bound flags, entier and the unit, and type 3 keeps entier and the unit. Fields a
-    // kind does not keep read 0, -1, false or empty.
+        const char* regroupement;
+        int depart, arrivee;
+    };
+    // Type 0 keeps cumule and its nodes. Types 1, 5 and 6 keep the subtype and the two levels.
+    // Type 2 keeps the subtype, the date type, both bound flags, entier, the unit and its bounds,
+    // and type 3 keeps entier, the unit and its values. Fields a kind does not keep read 0, -1,
+    // false or empty.
     const std::vector<Case> cases = {
-        {0, 0, -1, true, false, false, false, ""},
-        {1, 2, -1, false, false, false, false, ""},
-        {2, 2, 1, false, true, true, true, "ans"},
-        {3, 0, -1, false, false, false, true, "ans"},
-        {5, 2, -1, false, false, false, false, ""},
-        {6, 2, -1, false, false, false, false, ""},
+        {0, 0, -1, true, false, false, false, "", "0;0;G|1;1;un|2;1;deux|", 0, 0},
+        {1, 2, -1, false, false, false, false, "", "", 2, 1},
+        {2, 2, 1, false, true, true, true, "ans", "10@20@", 0, 0},
+        {3, 0, -1, false, false, false, true, "ans", "10@20@", 0, 0},
+        {5, 2, -1, false, false, false, false, "", "", 2, 1},
+        {6, 2, -1, false, false, false, false, "", "", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<CRecodage> recode = CRecodage::CreerRecodage(c.type, &survey);
-        recode->SetSousType(2);
-        recode->SetEstCumule(true);
-        recode->SetUnite("ans");
-        recode->SetEstMoins(true);
-        recode->SetEstPlus(true);
-        recode->SetEstEntier(true);
-        recode->SetDateType(1);
+        ASSERT_NE(recode, nullptr);
+        SetEveryField(*recode);
         EXPECT_EQ(recode->GetSousType(), c.sousType);
         EXPECT_EQ(recode->GetDateType(), c.dateType);
         EXPECT_EQ(recode->GetEstCumule(), c.cumule);
@@ -170,6 +213,9 @@
         EXPECT_EQ(recode->GetEstPlus(), c.plus);
         EXPECT_EQ(recode->GetEstEntier(), c.entier);
         EXPECT_EQ(recode->GetUnite(), c.unite);
+        EXPECT_EQ(recode->GetRegroupement(), c.regroupement);
+        EXPECT_EQ(recode->GetNiveauDepart(), c.depart);
+        EXPECT_EQ(recode->GetNiveauArrivee(), c.arrivee);
     }
 }
 
